The anti-drone rack tests don't pin the edges of the span of drone types. The rack shoots at some types for which its expected damage is zero, and no check records that difference. The damage figures also go unchecked for a fighter. Cover the edge types, both for the shot and for the expected damage, plus the fighter's figures, so that a shifted bound fails a test.

The rack answers two questions about a target: whether to shoot at it, and what damage to expect from shooting at it. The two answers do not use the same span of fired types. The scan counts types 25 to 37 without 28, while `GetExpectedDamage` is declared to count types 25 to 34 without 28, plus small craft. A drone of type 35 is therefore engaged but earns an expected damage of 0.0. That looks like a slip to anyone who tidies the two bounds into one, so the tests should state it.

The figures test creates its drone with `AddDrone(30.0f)`, which uses the default type 25, and compares it only with a frigate and an id of no entity. It runs the brackets thoroughly but says nothing about the other types. It also leaves out the fighter, although small craft are part of what the figures count. If the fighter's figure dropped to 0.0, these checks would still pass.

I prefer a parameterised test with one row per type, in the same form as the relation cases next to it. Each row carries the type, whether it is engaged and its expected damage, so the disagreement between scan and figures can be read straight from the table. Looping over every type inside one test would be shorter, but a failure would not name the type, and the expected values would need a formula that repeats the logic under test. The rows I need are the types on both sides of each bound: 24 and 25, 27 to 29, 34 and 35, 37 and 38. The fighter belongs in the figures test instead, because it should follow the same bracket table as the drone, including the brackets that give 0.0.

The order inside the new test matters a little. I script a 6, which misses at 30.0, so the target outlives the shot and can still be asked about afterwards. I ask for the expected damage after the step, so that the question cannot disturb the scripted dice. The near flag is worth checking in the same place, since a type that is passed over must not hurry the next scan. Every target stands at 30.0, well inside the near distance, so the flag has to match the engagement in each row.

For example, type 34 in bracket 2 should be shot at and give 3 * 6 / 6 = 3.0, while type 35 should be shot at and give 0.0, and type 38 should get neither a shot nor a figure. A fighter in bracket 1 should give 2.0, the same as the drone, while the frigate beside it stays at 0.0. None of this changes the rack itself. The comment above the figure cases speaks only of a drone, so it has to mention the fighter as well.

@@ -252,6 +252,39 @@
     EXPECT_FALSE(rack.IsThreatNear());
 }
 
+// One fired type: whether the rack shoots at it, and its expected damage in bracket 2.
+struct tTypeCase {
+    const char* fName;
+    int32_t fType;
+    bool fEngaged;
+    float fExpected;
+};
+
+class AntiDroneRackType : public AntiDroneRackTest, public testing::WithParamInterface<tTypeCase> {};
+
+TEST_P(AntiDroneRackType, TheScanReachesFartherThanTheFigures)
+{
+    const tTypeCase& c = GetParam();
+    auto& rack = Rack();
+    const int32_t target = AddDrone(30.0f, c.fType);
+    // A 6 misses at 30.0, so the target outlives the shot and its figure can be asked for afterwards.
+    ScanDice({6});
+    Step(rack);
+    EXPECT_EQ(ShotTargets(), c.fEngaged ? std::vector<int32_t>{target} : std::vector<int32_t>{});
+    EXPECT_EQ(rack.IsThreatNear(), c.fEngaged);
+    EXPECT_FLOAT_EQ(rack.GetExpectedDamage(2, target, 0), c.fExpected);
+}
+
+// The scan takes 25 to 37 and the figures only 25 to 34, both without 28, so 35 to 37 are shot at
+// although they promise no damage.
+INSTANTIATE_TEST_SUITE_P(Cases, AntiDroneRackType,
+                         testing::Values(tTypeCase{"Type24", 24, false, 0.0f}, tTypeCase{"Type25", 25, true, 3.0f},
+                                         tTypeCase{"Type27", 27, true, 3.0f}, tTypeCase{"Type28", 28, false, 0.0f},
+                                         tTypeCase{"Type29", 29, true, 3.0f}, tTypeCase{"Type34", 34, true, 3.0f},
+                                         tTypeCase{"Type35", 35, true, 0.0f}, tTypeCase{"Type37", 37, true, 0.0f},
+                                         tTypeCase{"Type38", 38, false, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.fName); });
+
 // The relation between the teams of the ship and of a drone.
 struct tRelationCase {
     const char* fName;
@@ -444,7 +477,7 @@
     EXPECT_EQ(fServices.fSequence.fScaledDraws, draws + 1);
 }
 
-// The damage figures of the artificial intelligence by bracket, for a drone.
+// The damage figures of the artificial intelligence by bracket, for a drone or a fighter.
 struct tFigureCase {
     const char* fName;
     uint8_t fBracket;
@@ -458,10 +491,12 @@
 {
     auto& rack = Rack();
     const int32_t drone = AddDrone(30.0f);
+    const int32_t fighter = AddShip(30.0f, true);
     const int32_t frigate = AddShip(30.0f, false);
     // Faces times damage over six: bracket 1 gives 2 * 6 / 6 = 2.0, and brackets 2 and 3 give 3.0
     // and 4.0.
     EXPECT_FLOAT_EQ(rack.GetExpectedDamage(GetParam().fBracket, drone, 0), GetParam().fExpected);
+    EXPECT_FLOAT_EQ(rack.GetExpectedDamage(GetParam().fBracket, fighter, 0), GetParam().fExpected);
     EXPECT_EQ(rack.GetExpectedDamage(GetParam().fBracket, frigate, 0), 0.0f);
     // An id of no entity earns nothing, like the frigate. The largest and smallest damage below
     // take no target, so they hold whatever is aimed at.
